Refreshing the network lobby takes away the player's place in it. When someone above the selected player leaves the list, the selection stays on the same row, which now belongs to somebody else, so "Kick selected player" can throw out the wrong person. The chat also jumps to its newest line on every refresh, so older lines cannot be read in peace.

The selection should stay with the chosen player, in the lobby and race lists, and vanish when that player leaves. The chat should keep following new lines unless the player has scrolled up, and sending a line or starting a new session should bring it back to the end.

Both faults have the same root: a refresh treats widget state that belongs to the player as if it were its own. The session publishes a view after each event it handles, and the 500 ms network tick is one of those events, so refreshes arrive constantly while someone is using the lobby. Whatever a refresh overwrites is therefore lost within half a second or so.

The player list is the more serious case. `ShowPlayers` reuses its items, so item i always stands for `rows[i]`, and surplus items are taken from the end. That is good for smoothness, but the tree widget's current item is an object at a position, not a player. The Kick button sends the row position of that current item. As soon as the rows shift, the position still matches the session's row, but it is no longer the row the host chose.

Take four rows with keys A, B, C and D, where the host has selected C at position 2. B leaves, so the new rows are A, C and D. At present the fourth item is deleted, item 1 is rewritten as C, item 2 is rewritten as D, and item 2 stays current. Kick then sends 2, which is D. With the new lines the key C is read before anything changes, found again at position 1 after the loop, and made current, so Kick sends 1.

Now suppose C leaves instead. Item 2 becomes D and stays current, so the highlight silently passes to a player nobody picked. Simply remembering the item pointer would not help, because the pointer survives while its meaning changes. In the new version C is not found, `MakeCurrent` leaves nothing current or selected, and Kick sends -1, the value it already sends when nothing is current. I expect the session to ignore that row, as it must cope with it today, but it is worth confirming.

The key has to be read before the surplus items go. When the current item itself is taken out of a single-selection tree, Qt makes a neighbouring item current, so a key read afterwards could name the wrong player. Reading it first covers that case too: if the last player was selected and leaves, the neighbour becomes current for a moment and is then cleared because the remembered key is gone.

I considered moving whole items around so that each item stays with its player, which would carry the selection along by itself. That means matching, inserting and reordering items, and it gives up the simple rule that item i is `rows[i]`, on which the Kick position depends. Restoring the current item by key keeps that rule and touches only the start and end of `ShowPlayers`. The key is already stored under `Qt::UserRole`, and it is built from the player's address, so it is a better identity than the name, which two players may share.

Making an item current also scrolls a visible tree to it. If the host has selected one player and scrolled elsewhere in a long list, correcting the selection would swap one disturbance for another. `MakeCurrent` therefore puts the vertical scroll bar back to its value after the call. When the current key is already right, it returns at once, so the usual refresh does nothing to the selection. The race list goes through the same function, so its highlight follows the player as well, although no button acts on it.

The chat fault is simpler to see. After appending the new lines, the code sets the scroll bar to its maximum unconditionally, even when no line has arrived. With a maximum of 30 and the player scrolled up to 5, the next refresh sets the value to 30. With the new lines the position is checked first, 5 differs from 30, and the bar is left alone. At 30 the chat still follows, including when appended lines raise the maximum.

Scrolling only when a line arrives would be a smaller change, but it would still throw the reader to the end in a lively chat, which is exactly when reading back matters. Asking whether the chat stood at its end is the usual convention, and it needs no extra member to track the player's intention. The question has to be asked before the append, since afterwards the old end may no longer be the maximum. When the chat is cleared for a new session it follows regardless of the earlier position, because that position referred to text that is gone.

A hidden chat needs care. Until the lobby shows, the text box has not been given its final size, so its scroll range means little; I count a hidden chat as standing at its newest line. For the same reason the scroll itself moves to after the `setVisible` calls. Showing the panel lays out its contents and may change the maximum, and a value set before that could fall short of the end and look, on the next refresh, as if the player had scrolled up. The former habit of scrolling every time would have hidden such a shortfall, so the order matters now.

The player's own message is the one case where scrolling down is right even after reading back. `SendChat` moves the chat to its end just before it hands the line to the session, so the following refresh finds the chat at its newest line and follows the new one. That keeps the present behaviour for the sender without teaching `RefreshRace` who wrote which line.

Tests should use a shown window for the chat, because a hidden one always follows. They should scroll up, refresh with and without a new line and expect the value to hold, then send a line and expect the maximum. For the lobby, they should select a middle row, drop an earlier one and check which key is current, then drop the selected player and check that nothing is current or selected. Dropping a selected last row deserves its own case, since there Qt picks a neighbour.

@@ -96,6 +96,41 @@
   return list;
 }
 
+// The key of the list's current player, or an empty string with nothing current.
+QString CurrentKey(const QTreeWidget* list) {
+  const QTreeWidgetItem* item = list->currentItem();
+  return item == nullptr ? QString() : item->data(0, Qt::UserRole).toString();
+}
+
+// Makes the player with that key current, wherever the player's row is now; without such a player
+// in the list nothing is current or selected.
+void MakeCurrent(QTreeWidget* list, const QString& key) {
+  if (CurrentKey(list) == key) return;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (item->data(0, Qt::UserRole).toString() != key) continue;
+    // Making an item current scrolls to it; the list goes back to where it was scrolled.
+    const int scrolled = list->verticalScrollBar()->value();
+    list->setCurrentItem(item);
+    list->verticalScrollBar()->setValue(scrolled);
+    return;
+  }
+  list->setCurrentItem(nullptr);
+  list->clearSelection();
+}
+
+// Whether the chat stands at its newest line. A hidden chat counts as standing there: its size,
+// and with it the scroll range, is settled only when it shows.
+bool AtNewestLine(const QPlainTextEdit* chat) {
+  const QScrollBar* bar = chat->verticalScrollBar();
+  return !chat->isVisible() || bar->value() == bar->maximum();
+}
+
+void ScrollToNewestLine(QPlainTextEdit* chat) {
+  QScrollBar* bar = chat->verticalScrollBar();
+  bar->setValue(bar->maximum());
+}
+
 }  // namespace
 
 // The results panel reuses the lobby's area, so the two overlap and RefreshRace decides which is
@@ -121,7 +156,8 @@
 
   lvNetPlayers_ = PlayerList(panel, "lvNetPlayers");
   // Kick sends the row position of the current item, or -1 with nothing current; ShowPlayers keeps
-  // item i in step with lobby row i, so the position matches the session's row.
+  // item i in step with lobby row i, so the position matches the session's row, and keeps the same
+  // player current when the rows move, so that row is the player the host chose.
   cmdKickPlayer_ = Named(new QPushButton("&Kick selected player", panel), "cmdKickPlayer");
   connect(cmdKickPlayer_, &QPushButton::clicked, this, [this] {
     QTreeWidgetItem* item = lvNetPlayers_->currentItem();
@@ -299,6 +335,8 @@
   cmdNetSendMsg_->setDefault(false);
   const std::string text = ToAnsi(txtNetNewMsg_->text());
   txtNetNewMsg_->clear();
+  // The player's own line is to be seen when it arrives, even after reading further up.
+  ScrollToNewestLine(txtNetMsg_);
   Send(SessionEvent::Of(SessionEvent::Kind::Chat, 0, text));
 }
 
@@ -323,8 +361,11 @@
 }
 
 // Rows are changed in place, so that a list of many players stays smooth
-// while a few of them change.
+// while a few of them change. The current row belongs to a player rather than to a position: it
+// moves along with that player, and nothing is current once the player has left the list.
 void clsNetworkPanels::ShowPlayers(QTreeWidget* list, const std::vector<PlayerRow>& rows, bool lobby) {
+  // Read before any item goes: taking the current item away makes its neighbour current.
+  const QString currentKey = CurrentKey(list);
   // Surplus items are taken from the end; missing ones are created below, so item i always stands
   // for rows[i].
   while (list->topLevelItemCount() > static_cast<int>(rows.size()))
@@ -354,6 +395,8 @@
     const QString path = QString(":/assets/icons/%1%2.svg").arg(lobby ? "lobby" : "race").arg(row.icon);
     item->setIcon(0, QIcon(store_.Render(path, QSize(16, 16), list->devicePixelRatioF())));
   }
+  // An item may stand for another player now, so the current one is looked up again by its key.
+  MakeCurrent(list, currentKey);
 }
 
 // Fills the ten fixed rows in order; rows past the end of results are emptied, and results beyond
@@ -402,11 +445,13 @@
   if (first || view.racePlayers != shown_.racePlayers) ShowPlayers(lvPlayer_, view.racePlayers, false);
 
   // A new session starts with an empty chat; otherwise lines are only added.
-  if (view.chat.added < chatShown_ || view.chat.added - chatShown_ > view.chat.lines->size()) txtNetMsg_->clear();
+  const bool chatRestarts = view.chat.added < chatShown_ || view.chat.added - chatShown_ > view.chat.lines->size();
+  // The chat follows its newest line unless the player has scrolled up to read. This is asked
+  // before the new lines are appended, since they move the end.
+  const bool followChat = chatRestarts || AtNewestLine(txtNetMsg_);
+  if (chatRestarts) txtNetMsg_->clear();
   for (const std::string& line : view.chat.Since(chatShown_)) txtNetMsg_->appendPlainText(FromAnsi(line));
   chatShown_ = view.chat.added;
-  // Each refresh scrolls the chat to its newest line.
-  txtNetMsg_->verticalScrollBar()->setValue(txtNetMsg_->verticalScrollBar()->maximum());
 
   // The option fields are rewritten only when their version changes, so a refresh does not
   // overwrite text the user is typing.
@@ -431,6 +476,9 @@
 
   picNetWork_->setVisible(view.lobbyShown);
   picNetGameRunning_->setVisible(view.raceShown);
+  // The chat is scrolled only now, since showing the lobby lays it out and may change how far it
+  // scrolls.
+  if (followChat) ScrollToNewestLine(txtNetMsg_);
   // Once the results show, the race is no longer running.
   lblNetRunning_->setText(
       FromAnsi(view.resultsShown ? Text("strNetOver", "Net game over") : Text("lblNetRunning", "Net game running...")));
